The page set-up tests for the report previews vary only the orientation, so nothing there would notice if a report ignored a change of paper and was laid out for the old sheet again. Please cover the paper too. For each of the four report kinds, a report first printed on A4 should come again on A3 and on Letter, in its own orientation and in the other one, with the pages sized for that paper, whole, and holding the same rows. Back on A4 it should match the pages first printed. The existing checks stay, and later tests must still find A4 in the printer.

The existing orientation test prints a report, confirms the page set-up dialog with the other orientation, and looks at the pages that come back. Its size check compares `PageWidth` with `PageHeight`, so it only asks which side is longer. The scripted answers hold an `orientation=` text and nothing else. A report that is laid out for A4 whatever paper is in the printer satisfies all of that, so the paper half of a page set-up goes unchecked.

The report form does treat the paper as a reason for a new layout. Its header says that a changed orientation or paper is laid out again after the page set-up, and each kept report records the printable millimetres its pages were laid out on. This is behaviour the program already promises, so I only need to test it and expect no change in the product.

The first question is how a test chooses a paper. The answer text is a printer settings text, and the only keys I know to work in it are `orientation=` and `file=`. Guessing a key for the paper would rest the test on a format I have not confirmed. The virtual printer, on the other hand, has public `MmWidth` and `MmHeight` members with 210 and 297 as their values. Setting those and then confirming the dialog gives the layout what it has to react to: a printer whose sheet differs from the one the pages were made for.

This does not exercise a paper list inside a dialog, and the comment on the new test says so by speaking of another paper in the printer. Driving Qt's own dialog through the probe would need the name of its paper control, which is an internal detail of Qt and probably varies between versions. The virtual printer is the steadier route for the layout question, which is the one that matters here.

`LoadPaper` reaches the device with a `dynamic_cast` on `CurrentPrinter()` and returns false when the printer is of another type. The new test asserts that result, so a run on the wrong printer fails with a clear message instead of quietly comparing A4 with A4. Installing a fresh virtual device would also work, but it could measure text with a different canvas from the one the other tests use, so I prefer to alter the device already in place.

The printer outlives a single test, so the paper has to go back. `TearDown` already clears the probe and the dialog recorder, and loading A4 there covers a test that stops at an assertion while A3 is still loaded. The boolean can be ignored in that spot: if some other printer is current, there is no virtual paper to restore.

For the papers I choose A3, 297 by 420 mm, and Letter, 216 by 279 mm. A3 is larger in both directions, so a layout stuck on A4 is off by a wide margin. Letter is wider but shorter than A4, so a layout that keeps the A4 height can run off the bottom. I leave out a small sheet such as A5, because the cell font steps down by three points at most and I know of no promise that the widest tables still fit there. A check on A5 could fail without the program being wrong.

The size check converts pixels back to millimetres through the page's own resolution and allows 1 mm. Take an upright hourly report at 600 dpi. An A4 page is about 4961 pixels wide, which is 210 mm, and an A3 page is about 7016 pixels wide, which is 297 mm. If the report stayed on A4 while A3 was loaded, the present comparison of width with height would still call it portrait and pass, whereas the new check would see 210 against 297 and fail. With Letter the same fault gives 210 against 216, still well outside the tolerance, while rounding to whole pixels stays inside it.

Each paper is tried in the kind's own orientation first. That order matters: at that moment the orientation has not changed since the report was printed, so pages can only come back because the paper did. The other orientation follows on the same paper, which covers both choices together. For the daily report, whose own orientation is landscape, the expected width on Letter is therefore 279 mm first and 216 mm second.

Beyond the size, the new test asks what the orientation test asks: nothing drawn off the page, no text cut or outside its cell, and the same rows overall. I compare the rows across all pages and not page by page, since a different sheet may hold a different number of rows. I make no claim about the page count on A3 either, because a layout may cap the rows on a page. Only after A4 is loaded again does the test compare page by page: the count, the detail rows, `Summary2` and `PageFooter1`.

The sequence of scripting an answer, calling `PrinterSetup` and collecting the pages already stands twice in the orientation test, with a third confirmation that collects nothing, and the new test needs it twice more. I put it in one function, `ConfirmSetUp`, and let the orientation test use it as well. Its recorder lives just as long as the scoped one did, so the pages gathered are the same. At the third confirmation the collected pages are simply dropped, and the checks around these calls stay as they are.

I run the paper test in one language, 1, which the PDF test also uses. The orientation test covers languages 0, 1 and 2, and what is new here depends on the sheet, so two papers, four kinds and two orientations seem enough without tripling the work. What has to be pinned down is that a change of paper alone triggers a new layout, that the pages take the new size, and that returning to A4 restores the first result.

@@ -31,11 +31,29 @@
     {"edit log", 3, TTable::Edit, printsvc::poPortrait},
 };
 
+struct TPaper {
+  const char* name;
+  int width, height;  // millimetres, upright
+};
+const TPaper kA4 = {"A4", 210, 297};  // what the virtual printer holds
+const TPaper kOtherPapers[] = {{"A3", 297, 420}, {"Letter", 216, 279}};
+
+// Puts a paper into the virtual printer; false when the current printer is
+// another one.
+bool LoadPaper(const TPaper& paper) {
+  auto* printer = dynamic_cast<printsvc::TVirtualPrintDevice*>(&printsvc::CurrentPrinter());
+  if (!printer) return false;
+  printer->MmWidth = paper.width;
+  printer->MmHeight = paper.height;
+  return true;
+}
+
 class PageSetUpTest : public SheetoutTest {
  protected:
   void TearDown() override {
     platform::SetPrintDialogProbe({});
     testsupport::DialogRecorder::Instance().Clear();
+    LoadPaper(kA4);
   }
   // A module folder holding two days' rows of every table, from 1 March 2013
   // at contract hour 10; the period is those two days.
@@ -93,6 +111,15 @@
   return orientation == printsvc::poLandscape ? "landscape" : "portrait";
 }
 
+// Confirms the layout's page set-up dialog with an orientation; returns the
+// pages laid out again for it.
+std::vector<printsvc::TPageSnapshot> ConfirmSetUp(printsvc::TVQPrS* layout, int orientation) {
+  printsvc::TPageSnapshotRecorder recorder;
+  testsupport::DialogRecorder::Instance().AnswerText(std::string("orientation=") + OrientationName(orientation));
+  layout->PrinterSetup();
+  return recorder.Pages();
+}
+
 // Every kind, in every language, on the other orientation than its own: the
 // pages come again on it, whole, with the same rows; back on its own
 // orientation they are the pages first printed; the next report starts on
@@ -107,13 +134,7 @@
       EXPECT_EQ(first.pages[0].PageWidth > first.pages[0].PageHeight, k.design == printsvc::poLandscape);
       const int other = k.design == printsvc::poLandscape ? printsvc::poPortrait : printsvc::poLandscape;
       printsvc::TVQPrS* layout = own_.LayoutOf(k.kind);
-      std::vector<printsvc::TPageSnapshot> chosen;
-      {
-        printsvc::TPageSnapshotRecorder recorder;
-        dialogs.AnswerText(std::string("orientation=") + OrientationName(other));
-        layout->PrinterSetup();
-        chosen = recorder.Pages();
-      }
+      const std::vector<printsvc::TPageSnapshot> chosen = ConfirmSetUp(layout, other);
       ASSERT_FALSE(chosen.empty()) << "the report was not laid out again";
       for (const printsvc::TPageSnapshot& page : chosen) {
         EXPECT_EQ(page.PageWidth > page.PageHeight, other == printsvc::poLandscape);
@@ -122,13 +143,7 @@
       }
       EXPECT_EQ(AllRows(chosen, k.kind), AllRows(first.pages, k.kind));
       EXPECT_FALSE(AllRows(first.pages, k.kind).empty());
-      std::vector<printsvc::TPageSnapshot> again;
-      {
-        printsvc::TPageSnapshotRecorder recorder;
-        dialogs.AnswerText(std::string("orientation=") + OrientationName(k.design));
-        layout->PrinterSetup();
-        again = recorder.Pages();
-      }
+      const std::vector<printsvc::TPageSnapshot> again = ConfirmSetUp(layout, k.design);
       ASSERT_EQ(again.size(), first.pages.size());
       for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].DetailRows, first.pages[i].DetailRows);
@@ -136,12 +151,53 @@
         EXPECT_EQ(again[i].Section("PageFooter1"), first.pages[i].Section("PageFooter1"));
       }
       // Chosen again, then a new report: its own orientation.
-      dialogs.AnswerText(std::string("orientation=") + OrientationName(other));
-      layout->PrinterSetup();
+      ConfirmSetUp(layout, other);
       const TPrinted next = PrintAndForget(k.kind, language);
       ASSERT_FALSE(next.pages.empty());
       EXPECT_EQ(next.pages[0].PageWidth > next.pages[0].PageHeight, k.design == printsvc::poLandscape);
       dialogs.Clear();
+    }
+  }
+}
+
+// Every kind, printed on A4, its page set-up then confirmed with another
+// paper in the printer: the pages come again on that paper, whole, on the
+// kind's own orientation and on the other, with the same rows; back on A4
+// they are the pages first printed.
+TEST_F(PageSetUpTest, TheChosenPaperReachesThePagesOfEveryKind) {
+  for (const TPaper& paper : kOtherPapers) {
+    for (const TKindCase& k : kKinds) {
+      SCOPED_TRACE(std::string(k.name) + ", " + paper.name);
+      ASSERT_TRUE(LoadPaper(kA4)) << "the current printer is not the virtual one";
+      const TPrinted first = PrintAndForget(k.kind, 1);
+      ASSERT_FALSE(first.pages.empty());
+      const std::vector<std::vector<std::string>> rows = AllRows(first.pages, k.kind);
+      EXPECT_FALSE(rows.empty());
+      const int other = k.design == printsvc::poLandscape ? printsvc::poPortrait : printsvc::poLandscape;
+      printsvc::TVQPrS* layout = own_.LayoutOf(k.kind);
+      ASSERT_TRUE(LoadPaper(paper));
+      // Its own orientation first: there the paper alone has changed.
+      for (int orientation : {k.design, other}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        const bool landscape = orientation == printsvc::poLandscape;
+        const std::vector<printsvc::TPageSnapshot> chosen = ConfirmSetUp(layout, orientation);
+        ASSERT_FALSE(chosen.empty()) << "the report was not laid out again";
+        for (const printsvc::TPageSnapshot& page : chosen) {
+          EXPECT_NEAR(page.PageWidth * 25.4 / page.DpiX, landscape ? paper.height : paper.width, 1.0);
+          EXPECT_NEAR(page.PageHeight * 25.4 / page.DpiY, landscape ? paper.width : paper.height, 1.0);
+          EXPECT_EQ(printsvc::DrawnOffThePage(page), std::vector<std::string>{});
+          EXPECT_EQ(printsvc::TextsCutOrOutsideTheirCells(page), std::vector<std::string>{});
+        }
+        EXPECT_EQ(AllRows(chosen, k.kind), rows);
+      }
+      ASSERT_TRUE(LoadPaper(kA4));
+      const std::vector<printsvc::TPageSnapshot> again = ConfirmSetUp(layout, k.design);
+      ASSERT_EQ(again.size(), first.pages.size());
+      for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].DetailRows, first.pages[i].DetailRows);
+        EXPECT_EQ(again[i].Section("Summary2"), first.pages[i].Section("Summary2"));
+        EXPECT_EQ(again[i].Section("PageFooter1"), first.pages[i].Section("PageFooter1"));
+      }
     }
   }
 }
